A catalogue emoji can end up without a picture, for example when its entry in the configuration is unknown text. The chat screens then show a blank white block: a square on the emoji's round button, and a solid rectangle in the speech bubble when that emoji is said. It looks like a rendering fault, and the player cannot tell that it is meant to be an emoji. Please show a neutral stand-in face in both places when the picture is missing. Emojis that have a picture must look as they do today, and catalogue indices must not shift.

EmojiButton hands the emoji it receives straight to an Image node, and ShowEmoji assigns it straight to the bubble's picture. Neither looks at whether the pointer holds anything. An engine Image without a picture is not invisible: it draws a solid rectangle in its own colour, which is white by default. A null emoji therefore turns into a visible white block.

A null can really arrive here. EmojiPictures pushes r.get() for every entry in the catalogue's emojis, and a PictureRef parsed from unknown text has no picture. The loop deliberately keeps that entry, because an index into the list must equal the catalogue index. The chat screens build their buttons from this list and pass the same element to ShowEmoji after a tap, so one bad entry shows up in both places.

Take a catalogue whose third entry has no picture. EmojiPictures returns a list with null at index 2, and EmojiButton makes an Image 82 by 82 with no picture in it. Half the diagonal of that square is about 58, while the round button has a radius of 52, so the white corners even stick out past the circle. A tap leads to ShowEmoji with the same null, which sets i->picture to null, activates the image and plays the animation around a plain block. With the new lines, both places receive the grey face instead. On the button the 128 by 128 picture is fitted into the 82 square, so the face, with its radius of 60 in the picture, is drawn at a radius of about 38 and stays well inside the circle.

I considered dropping empty entries in EmojiPictures, but that would shift every later index and break the rule stated in its comment. I also considered substituting the face inside EmojiPictures. That would cover the chat screens, but it would hide the missing picture from every user of the list, and ChatShop reads the list too. Whether ChatShop treats a null entry specially still has to be checked, so I prefer to leave the returned values alone. EmojiButton and ShowEmoji accept any PicturePtr and are where the block is put on the screen, so the choice belongs there. A comment in EmojiPictures records that null entries are intentional.

Hiding the image would be another option, but an empty round button says even less than a white square, and an empty bubble would still pop up. A face with two eyes and a flat mouth reads as an emoji without suggesting a mood. It is grey, so it probably will not be mistaken for one of the catalogue's own emojis. The button keeps its callback, so a tap still works, and the bubble shows the same face the player tapped.

The face is made with Picture::later, which postpones the painting until the pixels are needed. With a sound catalogue the stand-in is not even created, because EmojiOrBlank returns the given pointer before it reaches BlankEmoji. A function-local static holds the one picture, so several broken entries share it and the renderer has a single picture to upload. Painter and Paint are already available through engine/UiShapes.h, so no new include is needed.

For a non-null emoji, EmojiOrBlank returns the same shared pointer, so the Image and the bubble end up with exactly the picture they get today. The early return for a missing bubble, the hiding of the text node and the handling of an image node of another type in ShowEmoji do not depend on the emoji, and they keep working as they do now. The file's opening comment should mention the stand-in, since it explains what a bubble shows.

A test should call EmojiButton with a null picture and check that the child named Picture has a non-null picture, then call ShowEmoji with null and expect the image node to hold that same picture. It should also pass a real emoji through both functions and compare the pointers for equality. Finally, a configuration with one empty PictureRef between two valid ones should still give three entries from EmojiPictures, with null in the middle.

@@ -3,7 +3,8 @@
  * list functions make a scrolling view but return the layout inside it, and the buttons are meant
  * to be added to that layout. The button functions only attach the given callback and know nothing
  * of what a tap does. A bubble shows either text or a picture, so each of the two show functions
- * hides the other part before the animation plays.
+ * hides the other part before the animation plays. An emoji that has no picture appears as a plain
+ * grey face, both on its button and in the bubble.
  */
 #include "match/ChatLook.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 const Color kListBack(236, 230, 216);
+
+// The face that stands in for an emoji without a picture: grey, with two eyes and a flat mouth, so
+// that it reads as an emoji but shows no mood. It is painted only when it is first needed.
+PicturePtr BlankEmoji() {
+    static const PicturePtr face = Picture::later(128, 128, "BlankEmoji", [](Picture& target) {
+        Painter p(target);
+        const Vec2 centre{64, 64};
+        p.fillCircle(centre, 60, Paint::radial({52, 46}, 80, Color(226, 229, 236), Color(168, 174, 190)));
+        // The stroke is centred on its outline, so radius 58 and width 4 end at the face's edge.
+        p.strokeCircle(centre, 58, 4, Theme::kGrey);
+        p.fillCircle({46, 54}, 7, Theme::kTextDark);
+        p.fillCircle({82, 54}, 7, Theme::kTextDark);
+        p.line({46, 86}, {82, 86}, 6, Theme::kTextDark, true);
+    });
+    return face;
+}
+
+// An Image without a picture draws a solid rectangle, which would look like a fault on a button or
+// in a bubble.
+PicturePtr EmojiOrBlank(const PicturePtr& emoji) {
+    if (emoji) return emoji;
+    return BlankEmoji();
+}
 }
 
 GridLayout* LineGrid(Node* parent, Vec2 size, Vec2 pos) {
@@ -82,7 +106,7 @@
                             2, Color(120, 140, 200));
     b->raycastTarget = true;
     // At 104 - 22 = 82 the picture leaves 11 of the round button free on each side.
-    auto* pic = b->make<Image>("Picture", emoji, Vec2{kEmojiCell - 22, kEmojiCell - 22});
+    auto* pic = b->make<Image>("Picture", EmojiOrBlank(emoji), Vec2{kEmojiCell - 22, kEmojiCell - 22});
     pic->preserveAspect = true;
     b->addListener(std::move(onTap));
     return b;
@@ -105,7 +129,8 @@
     if (text) text->setActive(false);
     // As in ShowLine, a missing or different image node only means that no picture is set.
     if (auto* i = dynamic_cast<Image*>(image)) {
-        i->picture = emoji;
+        // The same stand-in as on the button, so the bubble shows what was tapped.
+        i->picture = EmojiOrBlank(emoji);
         i->preserveAspect = true;
         i->setActive(true);
     }
@@ -138,6 +163,8 @@
 std::vector<PicturePtr> EmojiPictures() {
     std::vector<PicturePtr> out;
     // Keeps one entry per catalogue emoji, so an index into this list is also the catalogue index.
+    // An emoji without a picture stays in the list as null; EmojiButton and ShowEmoji put the blank
+    // face in its place.
     for (const PictureRef& r : StaticDataController::Instance()->mConfig.emojis) out.push_back(r.get());
     return out;
 }
